The JsonRecord tests look at single members of what they read, so a record that is only partly right can pass. Most reads start from a fresh record, which cannot tell a member reset to its default from one left alone. A failed read is checked through device_key only, and written records are never read back. Please make these tests judge whole records: text written from a record, or stored in a file, reads back equal; members left out return to their defaults; and a refused document changes nothing. A failed comparison should print readable records.

These tests state strong promises about reading and writing records, but several of the checks are weaker than the promises. The reading test starts from `Records::Document doc;`, a record that already holds every default. It reads a document that names only two games plus an unknown member, and the checks beside the whole-read claim look at the `level` and `status` of those games. A member that the reader never touches ends up with the same value as a member it sets to its default.

The failure test has a similar hole. It puts "unchanged" into `device_key`, lets the read fail, and then looks at `device_key` alone. Several texts in the table have their fault inside `session`, for example the `score` of 1e39. A reader that had already overwritten the session when it met that fault would still pass, because the test does not look at the session afterwards.

The third gap is that writing and reading are tested apart. One test compares written text with an expected string, and others read hand-written text. Nothing in these places takes the text of a record and reads it back, so a disagreement between the two directions, say over an escape or the digits of a float, could go unnoticed. The written record also leaves `device_platform` at 2 and `nb_start` at 0, which are their defaults, so the expected text does not show that values set by the caller reach those two members.

I know from the header that the reader is built correctly for all of this. `ReadMember` assigns the fallback when a member is missing, and `FromJson` builds a separate value and moves it into the target only after the whole read has succeeded. So I expect no change in the program: the work is to make the tests pin down behaviour that already exists.

The core of the solution is equality on the record types. I want a defaulted `operator==` on `Game`, `Session` and `Document`. The tests already use `starts_with` on strings, which is C++20, so defaulted comparison is available. It covers every member without a list to maintain, and the structs remain aggregates, so filling a `Game` by position with level 3, score 1.5, "WIN" and 1200 still compiles.

The alternative that the code suggests is to compare `ToJsonText` of both records. That needs no operator, but it checks the reader through the writer: if the writer dropped a member, both texts would lack it and the comparison would pass. Equality on the structs does not depend on the code under test. I still want JSON text in failure messages, because gtest otherwise falls back to raw bytes for such types. Two small `PrintTo` overloads, for `Game` and `Document`, give that. They must be plain functions and not a template, because a template of the same shape would compete with gtest's own.

Next I need one record in which every member differs from its default. I take the values that the writing test already sets, and give `device_platform` 5 and `nb_start` 4 in addition. A function, `FilledDocument`, returns it, so that each test gets its own copy. The expected text of the writing test then has to say 5 and 4 where it says 2 and 0 today, and it keeps the same member order and the same sorted `events`.

With that record the reading test becomes meaningful. Take the document with `{"level":7}` and `{"status":"LOSE"}` as games. Today `game_version` is empty before the read and should be empty after it, so a reader that ignored the missing member would leave the same empty string. Starting from `FilledDocument`, `game_version` is "1.0" before the read, and the expected record requires it to be empty afterwards. The same comparison requires `events` to be empty and `nb_start` to be 0. Reading `{}` into the record should then give exactly a default `Document`.

The empty array deserves the same treatment. Today `games` is empty before "[]" is read, so `games.empty()` holds even if nothing is assigned. Starting with two elements makes that check depend on the read. The `counts` vector in the integer test is similar: the read of 4294967295 is judged only by its return value, so a reader that stored 0 would pass. I want the vector to start as 7, to keep that 7 when -1 is refused with an "out of range" error, and to hold 4294967295 after the good read.

For failed reads I start from the filled record, keep "unchanged" in `device_key` because some texts carry "k" there, copy the record, and compare the whole after the call. This includes the old check on `device_key`. I also add texts whose fault comes late: a second game with a string as its `level`, behind valid members and a valid first game, and an `events` map whose second value is a string. Two more texts use null for `games` and for `session`, because null is a value of the wrong kind and should not be taken for a member left out.

The errors for these texts follow the patterns that the table already expects, namely a path of member names without an array index, then the type that was required. For the null session I expect only "/session: expected an object", since the part that names the actual type is not what this case is about.

The round trip should use values that could plausibly be damaged. I choose quotes, a backslash, a newline, a tab and a control character in a string, a slash and quotes in a map key, and characters of two and three UTF-8 bytes. For numbers I take both ends of `int`, 0.1f, and both ends of the range of `float`. A float is stored as a double in the JSON value, so its text has enough digits for the same float to come back, and exact equality is the right demand. The largest float also passes the range check, which refuses only magnitudes above it.

Text that is not UTF-8 is the one case where the record that comes back must differ from the one written. The byte FF in `status` is replaced by U+FFFD when writing, so the record read back should hold the bytes EF BF BD at that position and equal the original otherwise. Stating this next to the existing check on the text keeps it clear that the replacement is intended, and that its result is something the reader accepts.

Finally, a test should cover the way from a file to a record: write the text, read it with `ReadJsonFile`, and pass the JSON value to `FromJson`. After that succeeds, I set `nb_start` in the JSON value to a string and read again into the same record. The read must fail with "/session/nb_start: type must be number" and the record must still equal the first one. The only further additions are the `<limits>` and `<ostream>` includes, for the numeric ends and for printing.

@@ -10,7 +10,9 @@
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
+#include <ostream>
 #include <vector>
 
 namespace Records {
@@ -21,6 +23,9 @@
     float score = 0;
     std::string status = "START";
     int playtime = 0;
+
+    // Compares every member, so that a test can judge a whole record at once.
+    bool operator==(const Game&) const = default;
 };
 // The macro's list sets which members are written and in what order; keep it in step with the
 // struct when a member is added.
@@ -32,6 +37,8 @@
     // A std::map is written sorted by key, whatever the order of insertion.
     std::map<std::string, int> events;
     std::vector<Game> games;
+
+    bool operator==(const Session&) const = default;
 };
 ENGINE_JSON_RECORD(Session, key, nb_start, events, games)
 
@@ -42,33 +49,76 @@
     int device_platform = 2;
     std::string game_version;
     Session session;
+
+    bool operator==(const Document&) const = default;
 };
 ENGINE_JSON_RECORD(Document, device_key, device_platform, game_version, session)
 
+// gtest calls these when a comparison fails, so that its message shows JSON text and not raw bytes.
+inline void PrintTo(const Game& game, std::ostream* out) {
+    *out << Engine::ToJsonText(game);
+}
+inline void PrintTo(const Document& doc, std::ostream* out) {
+    *out << Engine::ToJsonText(doc);
+}
+
 } // namespace Records
 
 namespace {
 
-TEST(JsonRecord, WritesMembersInDeclarationOrderAsCompactText) {
+// A document in which every member differs from its default, so that a member which is skipped, or
+// kept where it should be reset, shows in a comparison.
+Records::Document FilledDocument() {
     Records::Document doc;
     doc.device_key = "k";
+    doc.device_platform = 5;
     doc.game_version = "1.0";
     doc.session.key = "s";
-    // Inserted in reverse alphabetical order, yet "interstitial_show" comes first in the expected
+    doc.session.nb_start = 4;
+    // Inserted in reverse alphabetical order, yet "interstitial_show" comes first in the written
     // text.
     doc.session.events = {{"rewarded_show", 1}, {"interstitial_show", 2}};
     // Filled by position: level 3, score 1.5, status and playtime. 1.5 is exact in binary, so its
     // text has no rounding digits.
     doc.session.games = {{3, 1.5f, "WIN", 1200}};
+    return doc;
+}
+
+TEST(JsonRecord, WritesMembersInDeclarationOrderAsCompactText) {
+    const Records::Document doc = FilledDocument();
     EXPECT_EQ(Engine::ToJsonText(doc),
-              R"({"device_key":"k","device_platform":2,"game_version":"1.0","session":{"key":"s","nb_start":0,)"
+              R"({"device_key":"k","device_platform":5,"game_version":"1.0","session":{"key":"s","nb_start":4,)"
               R"("events":{"interstitial_show":2,"rewarded_show":1},)"
               R"("games":[{"level":3,"score":1.5,"status":"WIN","playtime":1200}]}})");
     EXPECT_EQ(Engine::ToJsonText(std::vector<Records::Game>{}), "[]");
 }
 
+TEST(JsonRecord, WrittenTextReadsBackToAnEqualRecord) {
+    Records::Document doc = FilledDocument();
+    // Characters that need escapes, in a value and in a key of the map, and UTF-8 characters of two
+    // and three bytes.
+    doc.game_version = "1.0 \"beta\" \\ \n\t\x01";
+    doc.session.events["a/b \"c\""] = -1;
+    doc.session.key = "\xC3\xA9 \xE2\x82\xAC";
+    // 0.1f and the ends of float's range have long decimal texts, yet the same float must come back.
+    doc.session.games.push_back({std::numeric_limits<int>::min(), 0.1f, "LOSE", std::numeric_limits<int>::max()});
+    doc.session.games.push_back({1, std::numeric_limits<float>::max(), "START", 0});
+    doc.session.games.push_back({1, std::numeric_limits<float>::lowest(), "START", 0});
+
+    Records::Document back;
+    std::string error;
+    ASSERT_TRUE(Engine::FromJsonText(Engine::ToJsonText(doc), back, error)) << error;
+    EXPECT_EQ(back, doc);
+
+    // The same for records in an array at the top level.
+    std::vector<Records::Game> games;
+    ASSERT_TRUE(Engine::FromJsonText(Engine::ToJsonText(doc.session.games), games, error)) << error;
+    EXPECT_EQ(games, doc.session.games);
+}
+
 TEST(JsonRecord, ReadsBackMissingMembersTakeDefaultsUnknownOnesAreIgnored) {
-    Records::Document doc;
+    // Not a fresh record: there, a member set to its default looks like one that was never touched.
+    Records::Document doc = FilledDocument();
     std::string error;
     ASSERT_TRUE(
         Engine::FromJsonText(R"({"session":{"games":[{"level":7},{"status":"LOSE"}]},"extra":[1]})", doc, error))
@@ -81,8 +131,17 @@
     EXPECT_EQ(doc.session.games[0].status, "START");
     EXPECT_EQ(doc.session.games[1].level, 1);
     EXPECT_EQ(doc.session.games[1].status, "LOSE");
-
-    std::vector<Records::Game> games;
+    // All the rest is back at its default; nothing of the filled record is kept.
+    Records::Document expected;
+    expected.session.games.resize(2);
+    expected.session.games[0].level = 7;
+    expected.session.games[1].status = "LOSE";
+    EXPECT_EQ(doc, expected);
+    ASSERT_TRUE(Engine::FromJsonText("{}", doc, error)) << error;
+    EXPECT_EQ(doc, Records::Document{});
+
+    // Two elements to begin with, so that an empty result shows they were replaced.
+    std::vector<Records::Game> games(2);
     ASSERT_TRUE(Engine::FromJsonText("[]", games, error));
     EXPECT_TRUE(games.empty());
 }
@@ -111,16 +170,24 @@
         {R"({"session":{"events":{"a":1e10}}})", "/session/events: 10000000000.0 is out of range for an integer"},
         {R"({"session":{"games":[{"level":-3e9}]}})", "/session/games/level: -3000000000.0 is out of range"},
         {R"({"session":{"games":[{"score":1e39}]}})", "/session/games/score: 1e+39 is out of range for a float"},
+        // The fault comes last, behind members and elements that are valid.
+        {R"({"device_key":"k2","game_version":"2.0","session":{"key":"s2","games":[{"level":2},{"level":"x"}]}})",
+         "/session/games/level: type must be number"},
+        {R"({"session":{"key":"s2","nb_start":9,"events":{"a":1,"b":"x"}}})", "/session/events: type must be number"},
+        // A null is a value of the wrong kind, not a member left out.
+        {R"({"game_version":"2.0","session":{"key":"s2","games":null}})", "/session/games: type must be array"},
+        {R"({"session":null})", "/session: expected an object"},
     };
     for (const Case& c : cases) {
-        Records::Document doc;
-        // Some of the texts hold a valid device_key ahead of their fault, so a reader that filled
-        // members as it went would overwrite this.
+        // Some of the texts hold valid members ahead of their fault, so a reader that filled members
+        // as it went would overwrite part of this.
+        Records::Document doc = FilledDocument();
         doc.device_key = "unchanged";
+        const Records::Document before = doc;
         std::string error;
         EXPECT_FALSE(Engine::FromJsonText(c.text, doc, error)) << c.text;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " gave: " << error;
-        EXPECT_EQ(doc.device_key, "unchanged");
+        EXPECT_EQ(doc, before) << c.text;
     }
 }
 
@@ -143,11 +210,14 @@
     EXPECT_FALSE(Engine::FromJsonText("[1, 2.5e15]", values, error));
     EXPECT_NE(error.find("out of range"), std::string::npos) << error;
     EXPECT_EQ(values, std::vector<int>{7});
-    std::vector<unsigned> counts;
+    std::vector<unsigned> counts{7};
     // For an unsigned element the range is 0 to 4294967295: -1 is refused, not wrapped round, and
     // the upper end is read.
     EXPECT_FALSE(Engine::FromJsonText("[-1]", counts, error));
+    EXPECT_NE(error.find("out of range"), std::string::npos) << error;
+    EXPECT_EQ(counts, std::vector<unsigned>{7});
     EXPECT_TRUE(Engine::FromJsonText("[4294967295]", counts, error)) << error;
+    EXPECT_EQ(counts, std::vector<unsigned>{4294967295u});
 }
 
 TEST(JsonRecord, TextThatIsNotUtf8IsWrittenWithoutFailing) {
@@ -155,6 +225,15 @@
     // the text around it stays.
     const std::string text = Engine::JsonText(Engine::Json{{"name", std::string("bad \xff byte")}});
     EXPECT_EQ(text, "{\"name\":\"bad \xEF\xBF\xBD byte\"}");
+
+    // A record is written the same way, and reads back with the replacement in place of the byte.
+    Records::Game game;
+    game.status = "bad \xff byte";
+    Records::Game back;
+    std::string error;
+    ASSERT_TRUE(Engine::FromJsonText(Engine::ToJsonText(game), back, error)) << error;
+    game.status = "bad \xEF\xBF\xBD byte";
+    EXPECT_EQ(back, game);
 }
 
 TEST(JsonRecord, ReadJsonFileNamesTheFileInItsErrors) {
@@ -176,4 +255,21 @@
     EXPECT_NE(error.find("none.json"), std::string::npos);
 }
 
+TEST(JsonRecord, ARecordReadFromAFileEqualsTheOneWrittenToIt) {
+    TestSupport::TempFolder folder;
+    const Records::Document doc = FilledDocument();
+    const auto file = folder.Write("record.json", Engine::ToJsonText(doc));
+    Engine::Json json;
+    std::string error;
+    ASSERT_TRUE(Engine::ReadJsonFile(file, json, error)) << error;
+    Records::Document back;
+    ASSERT_TRUE(Engine::FromJson(json, back, error)) << error;
+    EXPECT_EQ(back, doc);
+    // One member of the wrong kind, and the record keeps what the first read gave it.
+    json["session"]["nb_start"] = "four";
+    EXPECT_FALSE(Engine::FromJson(json, back, error));
+    EXPECT_NE(error.find("/session/nb_start: type must be number"), std::string::npos) << error;
+    EXPECT_EQ(back, doc);
+}
+
 } // namespace
